Changes that the program makes to a control should not look like the user's own. CComboBox already keeps Qt's change signals quiet in AddString and SetCurSel, but ResetContent, the check state setter for ordinary checkable buttons, CEdit::LimitText, and CSliderCtrl's SetRange and SetPos let them out. Anything connected to those signals then takes a dialog filling in its controls for user input. Calling these methods should emit no change signal from the control being set. Resulting selections, check states, texts, ranges and positions, and return values, must stay as they are, and user actions must still signal afterwards.

Qt's change signals do not say who made a change. A QComboBox emits currentIndexChanged, a QAbstractButton emits toggled and a QSlider emits valueChanged whether the user acts on the widget or code calls the setter. The controls here stand for Win32-style ones, where a dialog hears about what the user does and not about what it does itself. CComboBox documents exactly that for CBN_SELCHANGE, and CButton documents that SetCheck sends no command.

The present code follows this rule in only two of the methods that change a widget. AddString and SetCurSel each hold a QSignalBlocker while they work. ResetContent calls clear() with no blocker, ButtonSetCheck calls setChecked() with none, and LimitText, SetRange and SetPos are equally bare. The cause is simply that blocking is a separate step each method has to remember, and five of them do not take it.

Take a combo box with five entries and index 2 selected. Under the present lines, ResetContent empties the list, the current index goes from 2 to -1, and Qt emits currentIndexChanged(-1). A dialog that refills the list with ResetContent, AddString and SetCurSel is therefore silent for the last two calls and noisy for the first. With the new lines the list is just as empty and the index is still -1, but the combo box emits nothing.

The slider shows two signals from one call. With a range of 0 to 100 and the position at 50, SetRange(0, 9) emits rangeChanged(0, 9), and because 50 no longer fits, the position is clamped to 9 and valueChanged(9) follows. SetPos(5) then emits valueChanged(5). Afterwards the range is still 0 to 9 and the position still 5, but neither call emits a signal. The options dialog makes this pair of calls on its quality slider when it loads its settings, so this is an ordinary sequence.

I could add a QSignalBlocker line to each of the five methods, in the style of the two that have one. That would work today, but it keeps the arrangement that let the gap open. I prefer to tie the blocking to the way a method obtains a widget it is going to change. A small class template, QuietWidget, looks the widget up through WidgetOf and holds the blocker as a member, so a method that gets its widget this way cannot forget the blocker. AddString and SetCurSel move to it as well, which leaves one pattern for changing a widget.

Putting the blocker inside WidgetOf itself is not an option. It returns a plain pointer, so a blocker created there would be gone before the caller used the widget. It also suits code that only reads a widget, which has no reason to touch signals. Two ways of asking for a widget, one for reading and one for changing, also say at the call site what the method intends.

The null case needs care, because WidgetOf returns null when there is no handle, no widget or a widget of another class. QSignalBlocker accepts a null object and then does nothing, so QuietWidget can be constructed in that case too. Its explicit conversion to bool replaces the comparison with nullptr. AddString and SetCurSel still return CB_ERR without a widget, and the void methods still do nothing.

Blocking must not outlast the call. The blocker is destroyed with the QuietWidget at the end of the function, on the early returns as well as the normal ones, and it restores the state it found. If other code has already blocked the widget's signals, they stay blocked. I delete the copy operations because a second object sharing the pointer would confuse who ends the blocking, and that also rules out moves.

Blocking signals does not stop the widget from working. QObject::blockSignals suppresses only what the widget itself emits. The combo box learns about removed rows from its model, which is a different object, so clear() still updates the current index. Painting is requested by direct calls, so the slider's thumb and the button's mark are redrawn as before.

ButtonSetCheck has two branches, and I treat them differently. A TemplatePushLikeButton keeps its own check state instead of Qt's and tells screen readers about it itself, so it does not go through setChecked() and I leave its SetChecked call unblocked. For any other checkable button the setter now runs with that button's signals blocked. The blocker covers that one button. If Qt's auto-exclusive behaviour unchecked a sibling, the sibling would still emit its own toggled. The tests expect SetCheck to leave a group alone, so that behaviour is probably switched off for template radio buttons, but that still has to be checked.

LimitText is the least obvious of the five. Setting a maximum length looks like a pure setting, yet QLineEdit cuts a text that is longer than the new limit and emits textChanged for it. With "recording" in the field, LimitText(6) leaves "record" and signals a change today. The cut stays as it is, and so does the 32767 for zero or less. Only the signal goes away. The one caller-visible risk of the whole change is code that relies on one of these signals to refresh something after a setter call, and the connections made elsewhere should be searched for that before it goes in.

A test can attach a QSignalSpy to each widget. It should select an entry, call ResetContent, and expect no currentIndexChanged while GetCount is 0 and GetCurSel is CB_ERR. For the slider it should narrow the range below the current position, expect no rangeChanged or valueChanged, and read the clamped position back with GetPos. A check box and a shortened edit text need the same two-sided check. Finally, signalsBlocked() should be false after each call, and a key press on the slider should still emit valueChanged, so that the test also proves the user's changes get through.

@@ -23,6 +23,26 @@
     return h != nullptr ? qobject_cast<W*>(h->widget.data()) : nullptr;
 }
 
+// The same widget, for a method that changes it. Qt signals a change made by code just as it does
+// one made by the user (currentIndexChanged, toggled, valueChanged), while a dialog is to hear of
+// the user's alone. The widget's own signals are therefore blocked for as long as this object
+// lives, and are then put back as they were found. Painting does not depend on them, nor does
+// what the widget hears from its model. Without a widget it converts to false and blocks nothing.
+template <typename W>
+class QuietWidget {
+public:
+    explicit QuietWidget(HWND h) : m_widget(WidgetOf<W>(h)), m_block(m_widget) {}
+    QuietWidget(const QuietWidget&) = delete;
+    QuietWidget& operator=(const QuietWidget&) = delete;
+
+    explicit operator bool() const { return m_widget != nullptr; }
+    W* operator->() const { return m_widget; }
+
+private:
+    W* m_widget;              // before m_block, which is made from it
+    QSignalBlocker m_block;   // takes a null widget too
+};
+
 }  // namespace
 
 // Integer division, but at least 1 so that paging still moves on a short range: 0 to 100 gives 20,
@@ -39,11 +59,15 @@
 }
 
 void ButtonSetCheck(WindowImpl* impl, int nCheck) {
-    auto* b = WidgetOf<QAbstractButton>(impl);
-    if (auto* pushLike = dynamic_cast<TemplatePushLikeButton*>(b))
-        pushLike->SetChecked(nCheck == BST_CHECKED);
-    else if (b != nullptr && b->isCheckable())
-        b->setChecked(nCheck == BST_CHECKED);
+    const bool checked = nCheck == BST_CHECKED;
+    // The push-like button keeps a check state of its own and tells screen readers of it itself;
+    // Qt's setChecked, and so its toggled signal, has no part in that.
+    if (auto* pushLike = dynamic_cast<TemplatePushLikeButton*>(WidgetOf<QAbstractButton>(impl))) {
+        pushLike->SetChecked(checked);
+        return;
+    }
+    const QuietWidget<QAbstractButton> b(impl);
+    if (b && b->isCheckable()) b->setChecked(checked);
 }
 
 IMPLEMENT_DYNAMIC(CButton, CWnd)
@@ -57,21 +81,25 @@
 DWORD CButton::GetButtonStyle() const { return m_hWnd != nullptr ? m_hWnd->style & 0xFFFFu : 0; }
 
 void CEdit::LimitText(int nChars) {
-    // Zero or less puts back 32767, which is QLineEdit's own default.
-    if (auto* e = WidgetOf<QLineEdit>(m_hWnd)) e->setMaxLength(nChars > 0 ? nChars : 32767);
+    // Zero or less puts back 32767, which is QLineEdit's own default. QLineEdit cuts a text that is
+    // longer than the new limit; that is no typing of the user's, so textChanged stays quiet.
+    const QuietWidget<QLineEdit> e(m_hWnd);
+    if (e) e->setMaxLength(nChars > 0 ? nChars : 32767);
 }
 
 void CComboBox::ResetContent() {
-    if (auto* c = WidgetOf<QComboBox>(m_hWnd)) c->clear();
+    // With an entry selected, emptying the list takes the current index to -1, which Qt would
+    // signal like a choice of the user's.
+    const QuietWidget<QComboBox> c(m_hWnd);
+    if (c) c->clear();
 }
 
 int CComboBox::AddString(LPCSTR lpszString) {
-    auto* c = WidgetOf<QComboBox>(m_hWnd);
-    if (c == nullptr) return CB_ERR;
+    const QuietWidget<QComboBox> c(m_hWnd);
+    if (!c) return CB_ERR;
     const int selected = c->currentIndex();
     // Neither the entry Qt selects by itself nor its undoing may be signalled as a change. In an
     // empty list, selected is -1, addItem makes it 0, and the next line returns it to -1.
-    const QSignalBlocker block(c);
     c->addItem(QString::fromUtf8(lpszString != nullptr ? lpszString : ""));
     c->setCurrentIndex(selected);   // Qt selects the first entry added; a list box does not
     return c->count() - 1;
@@ -93,9 +121,8 @@
 }
 
 int CComboBox::SetCurSel(int nSelect) {
-    auto* c = WidgetOf<QComboBox>(m_hWnd);
-    if (c == nullptr) return CB_ERR;
-    const QSignalBlocker block(c);
+    const QuietWidget<QComboBox> c(m_hWnd);
+    if (!c) return CB_ERR;
     if (nSelect < 0 || nSelect >= c->count()) {
         // An nSelect of -1 comes this way too, so clearing on purpose also returns CB_ERR.
         c->setCurrentIndex(-1);
@@ -126,8 +153,10 @@
 }
 
 void CSliderCtrl::SetRange(int nMin, int nMax, BOOL bRedraw) {
-    auto* s = WidgetOf<QSlider>(m_hWnd);
-    if (s == nullptr) return;
+    // Two signals are kept quiet here: rangeChanged, and valueChanged where the position has to
+    // move into the new range, as from 50 to 9 when 0 to 100 becomes 0 to 9.
+    const QuietWidget<QSlider> s(m_hWnd);
+    if (!s) return;
     s->setRange(nMin, nMax);
     s->setPageStep(TrackbarPageSize(nMin, nMax));
     if (bRedraw != FALSE) s->update();
@@ -144,7 +173,8 @@
 }
 
 void CSliderCtrl::SetPos(int nPos) {
-    if (auto* s = WidgetOf<QSlider>(m_hWnd)) s->setValue(nPos);
+    const QuietWidget<QSlider> s(m_hWnd);
+    if (s) s->setValue(nPos);
 }
 
 int CSliderCtrl::GetPos() const {
